The server line tests never check the provider when a line is read, and no case writes a line that has all its stored members set and reads it back. A member lost or swapped between writing and reading could therefore go unnoticed, and a stored line would come back incomplete. Please cover the provider on reading, and the full round trip of a line, including one passed as an optional.

The reading test checks the numbers, `host`, `ruleUrl` and the absent `defaultRuleUrl`, but it says nothing about `provider`. If the mapper stopped reading that member, `info->provider()` would be empty and the present expectations would still hold. With an expectation of `"p"` directly after the one for `host`, an empty optional no longer compares equal and the test fails. The value comes from the dictionary that this test already parses, so the input can stay as it is.

The larger gap is on the writing side. `ServerLineMapper` produces the form in which the current line and the line list are stored, so what it writes has to be readable by its own `dictToInfoWithDict`. Just before the list test, the overload of `infoToDictWithInfo` that takes an optional is checked with an empty optional, which gives an empty object. That says nothing about an optional that holds a line. I want one case that fills every stored member, writes the line, compares the results of both overloads, and reads the dictionary back.

I could compare the written text with a literal JSON string instead. That would also fix the position of `provider`, `ruleUrl` and `defaultRuleUrl` in the output, and the header promises no order for them. Reading back and asking the getters tests what matters to a stored line. It does not by itself detect a key misspelled in the same way by reader and writer, but the reading test uses literal keys and so covers that side for every member it expects a value of, which leaves out `defaultRuleUrl`. `isEqualToServerLine` is no substitute for the single expectations, because it compares only host, display name and port.

The values need some care. The two rule members get different texts, so that writing one under the other's key shows up. `mode` and `abroad` are both flags of 0 or 1, and setting both to 1 would hide a swap. The first pass therefore uses `mode` 1 with `abroad` left at 0, and a second pass turns them round to 0 and 1. If the writer left out `abroad`, the first pass would still read the default 0 and succeed, but the second would read 0 where 1 is expected and fail. In the same way, the second pass alone would miss a lost `mode`, which the first one catches.

All three names are set because the mapper writes `lineName` only when it has all of them. `delayStr` is the one member that must not come back: the header describes it as never stored or sent. The test sets it to `"12ms"` and expects it to be absent after reading, while the numeric `delay` of 30 has to survive. These expectations rest on the header's statement that every present member is applied on reading, and on the writer including the optional texts when they are set, which it probably does for all four alike. No mapper code has to change.

@@ -32,6 +32,7 @@
     EXPECT_EQ(info->port(), 8388);
     EXPECT_EQ(info->mode(), 1);
     EXPECT_EQ(info->host(), "1.2.3.4");
+    EXPECT_EQ(info->provider(), "p");
     EXPECT_EQ(info->ruleUrl(), "http://rules.example/smart");
     EXPECT_FALSE(info->defaultRuleUrl());
 }
@@ -80,6 +81,47 @@
     EXPECT_EQ(ServerLineMapper::infoToDictWithInfo(std::optional<ServerLineInfo>()), ordered_json::object());
 }
 
+TEST(ServerLineMapperTest, FullLineSurvivesWritingAndReading) {
+    ServerLineInfo line;
+    line.setCnName("东京");
+    line.setEnName("Tokyo");
+    line.setTwName("東京");
+    line.setMode(1);
+    line.setDelay(30);
+    line.setPort(8388);
+    line.setHost("a");
+    line.setProvider("p");
+    line.setRuleUrl("smart rules");
+    line.setDefaultRuleUrl("default rules");
+    line.setDelayStr("12ms");
+
+    const ordered_json written = ServerLineMapper::infoToDictWithInfo(line);
+    EXPECT_EQ(ServerLineMapper::infoToDictWithInfo(std::optional<ServerLineInfo>(line)), written);
+    auto readBack = ServerLineMapper::dictToInfoWithDict(written);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->cnName(), "东京");
+    EXPECT_EQ(readBack->enName(), "Tokyo");
+    EXPECT_EQ(readBack->twName(), "東京");
+    EXPECT_EQ(readBack->mode(), 1);
+    EXPECT_EQ(readBack->abroad(), 0);
+    EXPECT_EQ(readBack->delay(), 30);
+    EXPECT_EQ(readBack->port(), 8388);
+    EXPECT_EQ(readBack->host(), "a");
+    EXPECT_EQ(readBack->provider(), "p");
+    EXPECT_EQ(readBack->ruleUrl(), "smart rules");
+    EXPECT_EQ(readBack->defaultRuleUrl(), "default rules");
+    // The delay text is for display only and is not stored.
+    EXPECT_FALSE(readBack->delayStr());
+
+    // With the two flags turned round, neither can stand in for the other or for a default.
+    line.setMode(0);
+    line.setAbroad(1);
+    readBack = ServerLineMapper::dictToInfoWithDict(ServerLineMapper::infoToDictWithInfo(line));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->mode(), 0);
+    EXPECT_EQ(readBack->abroad(), 1);
+}
+
 TEST(ServerLineMapperTest, ListKeepsTheLinesThatMap) {
     const ordered_json fields = ordered_json::parse(
         R"({"lines": [{"host": "a"}, {}, 5, null, {"host": "b", "port": 2}], "other": {"host": "c"}})");
